The round-trip test for opening a file in its own units exercises only length and angle. A file whose key times are read in the wrong time unit would pass it, with its animation running at the wrong speed. Cover the time unit there too, including where the keys land.

The test saves `rig` with `translateX` at 1.5 cm and `rotateY` at a quarter turn, using metres and radians, then goes back to centimetres and degrees before the open. That proves the file's own length and angle units are used for reading. The time unit is never changed and the scene holds no keys, so a mistake in handling the file's time unit goes unnoticed here.

I key `scaleX` because a scale has no unit of its own, so a wrong result points at the time and not at the value. The time unit becomes `kNTSCFrame` before the keys are set, and `resetTimeState` puts the current time and the ranges at their new-scene values in that unit. Length and angle still change after their values are set, so the comment about the order has to name those two units. Checking `MTime::uiUnit()` alone would be weaker: the unit could be restored correctly while the key times were still converted with another one.

Two keys are needed, since a curve with a single key probably gives the same value at every time and would hide a shifted key. The keys are 1 at zero seconds and 4 at one second. At 30 frames per second the second key is written as `keyTime` 30, and I check that text in the saved file so that a writing fault is distinguished from a reading fault. Before the open the unit goes back to `kFilm`. If 30 were then read at 24 frames per second, the key would lie at 1.25 seconds, and at one second the curve would still be on its way from 1 to 4.

With the present lines such a misreading changes nothing that is checked: `translateX` is still 1.5 and `rotateY` still half of pi. With the new ones, the time moves to one second after the open and `scaleX` must be 4 within 1e-12. I give that time in seconds, so it does not depend on the unit under test.

@@ -627,14 +627,22 @@
   MObject rig = dagNode("transform", "rig");
   plug(rig, "translateX").setValue(1.5);
   plug(rig, "rotateY").setValue(kPi / 2);
-  // The units change after the values are set, so the stored 1.5 cm is written as 0.015 in the
-  // file.
+  // The time unit changes before the keys are set. The second key, at one second, is frame 30 at
+  // the NTSC rate.
+  MTime::setUIUnit(MTime::kNTSCFrame);
+  mhost::resetTimeState();
+  ASSERT_TRUE(mhost::setKeyframe(plug(rig, "scaleX"), MTime(0.0, MTime::kSeconds), 1.0));
+  ASSERT_TRUE(mhost::setKeyframe(plug(rig, "scaleX"), MTime(1.0, MTime::kSeconds), 4.0));
+  // The length and angle units change after the values are set, so the stored 1.5 cm is written
+  // as 0.015 in the file.
   MDistance::setUIUnit(MDistance::kMeters);
   MAngle::setUIUnit(MAngle::kRadians);
   const std::string file = path("metres.ma");
   ASSERT_TRUE(mhost::saveSceneFile(file));
+  EXPECT_NE(readFile(file).find("setAttr \"rig_scaleX.keyTimeValue[1].keyTime\" 30;\n"), std::string::npos);
   // The scene goes back to other units before the open. If the file's numbers were read in these,
-  // translateX would come out as 0.015 and not 1.5.
+  // translateX would come out as 0.015 and not 1.5, and the second key would lie at 1.25 seconds.
+  MTime::setUIUnit(MTime::kFilm);
   MDistance::setUIUnit(MDistance::kCentimeters);
   MAngle::setUIUnit(MAngle::kDegrees);
   ASSERT_TRUE(mhost::openSceneFile(file)) << mhost::scriptEditorText();
@@ -645,6 +653,10 @@
   // division and a multiplication, so it is compared with a tolerance.
   EXPECT_NEAR(plug(rig, "translateX").asDouble(), 1.5, 1e-12);
   EXPECT_NEAR(plug(rig, "rotateY").asDouble(), kPi / 2, 1e-12);
+  EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
+  // The time is given in seconds, so the check does not depend on the unit the file has set.
+  ASSERT_TRUE(mhost::changeTime(MTime(1.0, MTime::kSeconds)));
+  EXPECT_NEAR(plug(rig, "scaleX").asDouble(), 4.0, 1e-12);
 }
 
 }  // namespace
